A scenario test whose child program hangs waits for it forever, so one stuck game stalls the whole test run and gives no hint of the cause. Let whoever runs the tests set `OATVALE_TEST_TIMEOUT` to a whole number of seconds that each started program may take. A program that overruns should be killed together with the programs it started in its process group, its result should show the kill in the exit code, and its stderr text should say that the limit ran out. A malformed, zero or negative value should be refused with a clear error. Without the variable, runs behave as today.

`Run` starts the child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With 0 as its options argument, that call has no upper bound: it returns when the child has ended. If the game enters an endless loop or waits for something that never comes, the test program waits with it. No `RunResult` is ever produced, so the test cannot even fail with a useful message.

An outer limit on the test program would probably end the stall, but it is the wrong place to stop. It would kill the process that waits, not necessarily the child, and whatever the child had written to its output files would not reach the test. `Run` knows the pid and reads both files, so it is the right place to enforce the limit and report it.

The limit has to be optional. Scenario tests differ in length, and a debug or sanitizer build may be much slower than a normal one, so any fixed number I chose would break somebody's run. An extra parameter on `Run` would change its signature and would have to be threaded through `RunGame`, `PlayScript` and `DumpSave`. An environment variable fits better: whoever starts the tests decides, and the calls in the tests stay as they are. When `OATVALE_TEST_TIMEOUT` is unset or empty, the limit is 0, and the code makes the same blocking `waitpid` call as now.

A value that cannot be used should not silently mean "no limit", because the person who set it would believe they were protected. I parse it with `std::from_chars` and require that the whole text is consumed and the number is above 0. "10s", "1.5", "0" and "-5" therefore all throw a `std::runtime_error` that names the variable and repeats the value, the same exception type `Run` already uses when a program cannot start. The check comes first in `Run`, before any file or process is created, so there is nothing to clean up.

For the waiting itself I poll with `WNOHANG` against a `steady_clock` deadline and sleep 10 milliseconds between polls. An alarm signal would need a handler for the whole test process and could interrupt unrelated code. A watcher thread would have to be stopped safely when the child ends first, or it might signal a pid that has since been reused. Polling avoids both problems. Its price is a delay of about 10 milliseconds in noticing the end of a child, and only while a limit is set.

Killing just the direct child is not enough. One test runs `/usr/bin/xvfb-run`, which starts further programs of its own, and those would live on if only the wrapper died. With a limit set, I therefore start the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and at the deadline I send `SIGKILL` to `-pid`. A program that moves itself to another group escapes this, which I accept. The new group also means that an interrupt typed at the terminal no longer reaches the child directly, so I set the flag only when a limit is in force. Otherwise the spawn attributes keep their defaults, which amount to the `nullptr` passed today.

There is a small race at the deadline: the child may end by itself between the last poll and the kill. Until it is reaped, its pid cannot be reused, so the signal cannot hit a stranger. The second `waitpid` then returns the child's own status, and I report a timeout only if `WIFSIGNALED` holds for it. A child that just made it with exit code 0 keeps that 0 and gets no misleading message.

The exit code needs no new rule. `Run` already turns a signal into 128 plus its number, and `SIGKILL` is 9, so an overrun gives 137. That number alone could also come from a kill by the system, so I append a line to `stderrText` with the number of seconds and the variable's name. It starts with a newline because a killed program may have stopped in the middle of a line. What the child wrote before the kill stays in front of it.

Take `/bin/sleep` with the argument "30" and the variable set to "1". The present code ignores the variable and returns after 30 seconds with exit code 0 and an empty `stderrText`. The new code returns after about one second with exit code 137, and `stderrText` contains "killed after 1 s". A shell command that exits with 3 straight away under a limit of 5 gives 3 both before and after, with no added text.

Tests should pin down those two cases, the refusal of "10s" and "0", and a shell that starts a background `sleep` and waits for it, where both must be gone after the limit. They should restore the variable afterwards, because it applies to each later `Run` in the same process.

@@ -2,19 +2,25 @@
  * Starts the game or the save tool as a child process, waits for it to end and collects its exit
  * code and output. PlayScript writes the script, goes through RunGame to Run, then reads the dump
  * the game left behind. Output is caught in files named after this process, so calls to Run within
- * one process must not overlap.
+ * one process must not overlap. The environment variable OATVALE_TEST_TIMEOUT, when set, limits how
+ * many whole seconds each child may take before it is killed.
  */
 #include "scenario/GameProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves this declaration to the program. Passing it on gives the child the same environment
 // as the tests.
@@ -46,7 +52,46 @@
     return s.str();
 }
 
+namespace {
+
+// The limit from OATVALE_TEST_TIMEOUT. Unset or empty gives 0, which means no limit.
+int TimeoutSeconds() {
+    const char* text = std::getenv("OATVALE_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    const std::string value = text;
+    const char* last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0)
+        throw std::runtime_error("OATVALE_TEST_TIMEOUT must be a whole number of seconds above 0, not " + value);
+    return seconds;
+}
+
+// Waits until the child has ended and stores its status. Answers true when the limit ran out and
+// the child was killed for it.
+bool WaitForChild(pid_t pid, int timeoutSeconds, int* status) {
+    if (timeoutSeconds == 0) {
+        waitpid(pid, status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The negative id reaches the child's whole process group.
+            kill(-pid, SIGKILL);
+            waitpid(pid, status, 0);
+            // A child that ended by itself just before the kill keeps its own exit code.
+            return WIFSIGNALED(*status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+}  // namespace
+
 RunResult Run(const std::string& program, const std::vector<std::string>& args) {
+    const int timeoutSeconds = TimeoutSeconds();
     // The process id keeps test programs running side by side from overwriting each other's
     // output, as in run-1234.out and run-1234.err.
     const std::string base = (fs::path(OATVALE_TEST_TMP) / ("run-" + std::to_string(getpid()))).string();
@@ -63,19 +108,31 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Under a time limit the child leads a process group of its own, so that the programs it
+    // starts can be killed along with it.
+    if (timeoutSeconds > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error code directly. After a failure there is no child to wait for.
     if (rc != 0) throw std::runtime_error("cannot start " + program);
     int status = 0;
     // Blocks until the child has ended, so both output files are complete when they are read.
-    waitpid(pid, &status, 0);
+    const bool timedOut = WaitForChild(pid, timeoutSeconds, &status);
     RunResult r;
     // A child killed by a signal gets 128 plus the signal's number, as in a shell: SIGSEGV, 11,
     // gives 139. A crash thus never looks like exit code 0.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.stdoutText = ReadFile(outPath);
     r.stderrText = ReadFile(errPath);
+    // The leading newline sets the message apart from a line the child left unfinished.
+    if (timedOut)
+        r.stderrText += "\nkilled after " + std::to_string(timeoutSeconds) + " s: OATVALE_TEST_TIMEOUT ran out\n";
     fs::remove(outPath);
     fs::remove(errPath);
     return r;
